The dithering tests judge a result mostly by the share of fully lit pixels, so they miss several ways it can go wrong. A channel left between dark and lit simply counts as dark, kept alpha is checked at one pixel of a uniform picture, and the green channel of the gradient is not checked. Strengthen them so that in-between levels fail, alpha is compared across a varied picture, and gradient green is covered. Also cover that channels do not influence each other, that rows do not depend on those below, and that the row callback runs for each row from top to bottom.

The weakest point is in the two helpers that read the results. `LitShare` adds one for a channel equal to 255 and nothing for any other value, and `Drawn` prints '#' for a red of 255 and '.' for everything else. Both therefore treat "not 255" as "dark". The contract of `DitherImage` is one bit per channel, so a level such as 254 or 3 is a defect in its own right, yet neither helper can tell it from 0.

A small example shows the gap. Take a result with two pixels whose red values are 255 and 90. Today `LitShare` returns 0.5 for red, and `Drawn` gives "#.", which is exactly what a correct result with 255 and 0 would give. With the new helpers the share is still 0.5, but `partial` is 1 and the expectation inside `LitShare` fails. `Drawn` returns "#?", which cannot match a pattern made only of '#' and '.'.

I put this check into the helpers rather than into a separate test, because then each picture measured by `LitShare` is examined for in-between levels at no extra effort. The helper counts such pixels and has one `EXPECT_EQ` after the loop. An expectation per pixel would print thousands of failures for a broken picture, whereas one count per call says the same thing. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a double, which an `ASSERT_EQ` would not be.

Any picture passed to `LitShare` has to be a thresholded or dithered one for this to be fair. `ThresholdImage` also promises 255 or 0 in each colour channel, so measuring its output with the stricter helper stays valid. When an `area` is passed, only that area is examined, which matches the share being computed.

The remaining gaps need a picture that is not uniform. In a flat field or a single ramp, many mistakes hide because neighbouring pixels look alike. I want a picture whose red, green, blue and alpha all change from pixel to pixel at different rates, and which is the same on every run. `Mixed` computes it from the coordinates with small multipliers, modulo 256. At (0, 0) the four values are all 0, and at (1, 0) they are red 7, green 5, blue 13 and alpha 3. Random numbers would give variety too, but a failure would then depend on the generator, and the plain formula is easier to reproduce by hand.

The first property is that each channel is diffused on its own. A leak of error from one channel into another could leave average shares nearly right, so shares are a poor detector. `OnlyChannel` masks a picture down to one colour channel plus alpha. If the channels are separate, dithering the masked picture must give the same image as dithering the whole picture and masking afterwards. The channels set to 0 stay unlit, so whole images can be compared with `EXPECT_EQ`, and alpha is kept on both sides.

I use three different sliders for that test, 40, 128 and 220. With equal thresholds, an implementation that picked the wrong channel's threshold would still pass, and with unequal ones the comparison gets more variety. The test says nothing about which pixels should be lit, only that the answer for one channel does not change when the other two are blacked out. That follows directly from the contract and needs no hand-computed pattern.

The second property is the direction of the diffusion. Rows are handled top to bottom, and Floyd–Steinberg passes error only to the rest of the current row and to the row below. The first rows of a result are therefore fixed by the first rows of the source. Dithering a crop of 1, 2 or 17 rows must equal the same crop of the full result. One row covers the start, two rows cover the first change of direction in the serpentine order, and 17 is an odd count well inside the picture. I considered writing out more expected patterns instead, but I would have to compute those by following the integer arithmetic, and they would pin rounding details that this property does not need.

In the gradient test the picture is probably described by its ramps in red and blue, and the loop checks just those two channels for each block. Green is a constant 128 across the width, so its share should be about 128/255, or roughly 0.502, in each block. I use the same tolerance of 0.05 as for the other two channels. Error lost or doubled at some column would show up there as well, in the simplest possible signal.

The alpha check today reads one pixel, (3, 30), of a picture filled with a single colour of alpha 128. An implementation that wrote a constant 128, or that copied alpha from a neighbouring pixel, would pass. On `Mixed(74, 56)` the alpha differs between neighbours; for instance it is 159 at (3, 30) and 162 at (4, 30). Counting the pixels whose alpha differs from the source and expecting 0 catches both mistakes. The existing pixel check stays, since it also pins that the colour of a half-transparent pure pixel survives.

The row callback needs a test as well. Its contract is that it runs after each row, so for a picture 56 rows high I expect 56 calls. I also expect the reported numbers to rise from call to call, since rows go top to bottom. I do not fix the first number, because the contract does not say in words whether the count starts at 0. The numbers are probably row indices, but a test should not decide that on its own.

The same test compares the result obtained with a callback to the one obtained without it. Reporting progress should have no effect on the pixels, and this is cheap to state as an equality of two images. The recorded numbers go into a `std::vector<int>`, which is why `<vector>` is needed among the includes.

None of this relaxes an existing expectation: the present assertions on shares, on the half-transparent pixel and on the empty picture remain as they are. The new equalities rest on the documented behaviour of `DitherImage` rather than on particular lit pixels. If its arithmetic is ever tuned, the tests on channel separation, row order, alpha and the callback should still hold, and a failure there will point at a broken promise instead of a changed pattern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "led/Dither.h"
 #include "led/Threshold.h"
@@ -18,28 +19,56 @@
     return image;
 }
 
-// Share of the pixels whose channel (0 red, 1 green, 2 blue) is lit.
+// Share of the pixels whose channel (0 red, 1 green, 2 blue) is lit. Levels
+// between dark and lit fail the test: an LED image has one bit per channel.
 double LitShare(const QImage& led, int channel, QRect area = QRect()) {
     if (area.isNull()) area = led.rect();
     int lit = 0;
+    int partial = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = led.pixel(x, y);
-            lit += (channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p)) == 255;
+            const int level = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+            lit += level == 255;
+            partial += level != 0 && level != 255;
         }
+    EXPECT_EQ(partial, 0) << "levels between 0 and 255 in channel " << channel;
     return static_cast<double>(lit) / (area.width() * area.height());
 }
 
-// The red channel drawn as text: '#' lit, '.' dark.
+// The red channel drawn as text: '#' lit, '.' dark, '?' anything between.
 QStringList Drawn(const QImage& led) {
     QStringList rows;
     for (int y = 0; y < led.height(); ++y) {
         QString row;
-        for (int x = 0; x < led.width(); ++x)
-            row += qRed(led.pixel(x, y)) == 255 ? QLatin1Char('#') : QLatin1Char('.');
+        for (int x = 0; x < led.width(); ++x) {
+            const int red = qRed(led.pixel(x, y));
+            row += QLatin1Char(red == 255 ? '#' : red == 0 ? '.' : '?');
+        }
         rows << row;
     }
     return rows;
+}
+
+// A picture whose channels and alpha all vary, each at its own pace.
+QImage Mixed(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba((x * 7 + y * 3) % 256, (x * 5 + y * 11) % 256,
+                                       (x * 13 + y) % 256, (x * 3 + y * 5) % 256));
+    return image;
+}
+
+// The picture with one channel (numbered as in LitShare) and alpha kept, the
+// other two channels at 0.
+QImage OnlyChannel(const QImage& source, int channel) {
+    const QRgb keep = 0xff000000u | (0xff0000u >> (8 * channel));
+    QImage image = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            image.setPixel(x, y, source.pixel(x, y) & keep);
+    return image;
 }
 
 const QRgb kDefault = ThresholdColour(128, 128, 128);
@@ -60,6 +89,15 @@
     EXPECT_EQ(Drawn(DitherImage(Filled(16, 4, qRgb(64, 64, 64)), kDefault)),
               QStringList({"................", "#.#.#.#.#.#.#.#.", "...............#",
                            ".#.#.#.#.#.#.#.."}));
+}
+
+TEST(Dither, RowsDoNotDependOnThoseBelow) {
+    // Error only travels along the row and down, so a crop dithers the same.
+    const QImage mixed = Mixed(74, 56);
+    const QImage led = DitherImage(mixed, kDefault);
+    for (const int rows : {1, 2, 17})
+        EXPECT_EQ(DitherImage(mixed.copy(0, 0, 74, rows), kDefault), led.copy(0, 0, 74, rows))
+            << "top " << rows << " rows";
 }
 
 TEST(Dither, PureColoursStayPureAtEveryThreshold) {
@@ -102,6 +140,15 @@
     EXPECT_GT(LitShare(led, 2), 0.6);
 }
 
+TEST(Dither, ChannelsDoNotAffectOneAnother) {
+    const QImage mixed = Mixed(74, 56);
+    const QRgb threshold = ThresholdColour(40, 128, 220);
+    const QImage led = DitherImage(mixed, threshold);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(DitherImage(OnlyChannel(mixed, c), threshold), OnlyChannel(led, c))
+            << "channel " << c;
+}
+
 TEST(Dither, GradientKeepsItsLevelAcrossThePicture) {
     // Red rises left to right, blue falls: each 16-column block lights about
     // as much as its mean level, so no error is lost or doubled on the way.
@@ -114,6 +161,8 @@
         const double level = (block * 16 + 7.5) / 255.0;
         EXPECT_NEAR(LitShare(led, 0, area), level, 0.05) << "block " << block;
         EXPECT_NEAR(LitShare(led, 2, area), 1.0 - level, 0.05) << "block " << block;
+        // Green is flat at 128 all the way across.
+        EXPECT_NEAR(LitShare(led, 1, area), 128 / 255.0, 0.05) << "block " << block;
     }
 }
 
@@ -122,5 +171,24 @@
     half.fill(qRgba(255, 0, 255, 128));
     const QImage led = DitherImage(half, kDefault);
     EXPECT_EQ(led.pixel(3, 30), qRgba(255, 0, 255, 128));
+    // Alpha that varies is kept pixel by pixel.
+    const QImage mixed = Mixed(74, 56);
+    const QImage mixedLed = DitherImage(mixed, kDefault);
+    int changed = 0;
+    for (int y = 0; y < mixed.height(); ++y)
+        for (int x = 0; x < mixed.width(); ++x)
+            changed += qAlpha(mixedLed.pixel(x, y)) != qAlpha(mixed.pixel(x, y));
+    EXPECT_EQ(changed, 0);
     EXPECT_TRUE(DitherImage(QImage(0, 56, QImage::Format_ARGB32), kDefault).isNull());
 }
+
+TEST(Dither, RowCallbackRunsForEachRowTopToBottom) {
+    const QImage mixed = Mixed(74, 56);
+    std::vector<int> rows;
+    const QImage led = DitherImage(mixed, kDefault, [&rows](int row) { rows.push_back(row); });
+    EXPECT_EQ(rows.size(), 56u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i], rows[i - 1]) << "call " << i;
+    // Watching the progress does not change the picture.
+    EXPECT_EQ(led, DitherImage(mixed, kDefault));
+}
